The meaning of the button part of the message flags is written down separately for the real dialog and for ScriptedMessages, so the two can drift apart when a button set changes. They already follow different rules for a value that matches no known set. The dialog shows a single Ok button, yet answers Cancel if it ends without a button being chosen. Describe each button set once and have both services answer from that description. An unknown set should then behave as a plain Ok box throughout. Labels, buttons and answers for the known sets must stay as they are.

The low four bits of flags choose the buttons of a box, and the present code interprets those bits in three separate expressions. In WindowMessages::MessageBox a switch on flags & 0x0F builds a list of buttons with their answer codes and labels. At the end of the same method, a comparison of flags & 0x0F with Mb::Ok decides the answer when the result of exec() matches no button. In ScriptedMessages::MessageBox a third expression compares the same bits with Mb::YesNo and Mb::YesNoCancel to choose between Mb::IdYes and Mb::IdOk.

Nothing ties these expressions together. If someone adds a button set to the switch, the dialog works, but the scripted service goes on answering Mb::IdOk for it, even if the new box has no Ok button. A test would then follow a path that a user can never take. ScriptedMessages is there to stand in for the dialog, so this knowledge should not exist in two versions.

The dialog method already disagrees with itself in one case. The default branch of its switch gives an unknown button value a single Ok button. The last return, however, tests whether the value equals Mb::Ok, which is 0, and an unknown value does not. A box that offers only Ok can therefore report Mb::IdCancel.

Take flags equal to 2, which is none of the Mb button constants. The switch falls to default and the list holds only QMessageBox::Ok. If the user clicks it, the loop finds the match and returns Mb::IdOk. If exec() returns 0, which is QDialog::Rejected, no button matches, and the last line returns Mb::IdCancel because 2 is not Mb::Ok. With one description per set, the unknown value resolves to the plain Ok set as a whole, so the same result of 0 gives Mb::IdOk.

That case is probably rare. QMessageBox normally turns Escape or the close button into one of its own buttons when the set has an obvious one to use, so a result outside the list needs something like a direct reject() on the box. I still want it settled, because the answer should come from the set that is on the screen and not from a second reading of the flags.

The shape I want is a small table in the anonymous namespace, placed ahead of WindowMessages. Each row holds the code of a set, its buttons with their ids and labels, and the answer for a box that ends without one of those buttons. A lookup function, buttonSet(), masks the flags and returns the matching row, or the plain Ok row when there is none. The mask 0x0F for the buttons then appears once in this source file, and so does the fallback.

The operations that depend on a row belong on the row itself. It can combine its buttons into QMessageBox::StandardButtons, translate an exec() result into an answer code, and give the id of its first button. The dialog method is then left with fetching the set, creating the buttons, replacing their labels and returning the translated result. The labels still have to be replaced after setStandardButtons, because button() finds nothing before that call, so I keep that order and the comment that explains it.

A smaller repair would be to change only the last return so that it also recognises unknown values. That would fix the wrong Cancel, but it would add yet another list of known codes next to the switch. Another option is a public helper declared in the header. No caller needs the table, though, because callers only pass flags and read an answer code, so keeping it private to this source is enough.

For the scripted service, the first button of the set is the right default. The header already describes it that way: OK for messages, the first button otherwise. Today's expression gives Mb::IdYes for Mb::YesNo and Mb::YesNoCancel and Mb::IdOk for the rest. The table puts Yes first in both Yes/No sets and Ok first in the other two, so the defaults are identical. This makes the order of the buttons in a row significant, and the comment on the struct has to say so.

As an example, flags of Mb::YesNo | Mb::IconQuestion are 36, and 36 & 0x0F is 4. With no queued answer and defaultAnswer left at -1, the present expression returns Mb::IdYes, which is 6. The new lookup finds the Mb::YesNo row and returns the id of its first button, which is also 6. The value 2 returns Mb::IdOk from the scripted service both before and after.

One oddity I deliberately keep. A Mb::YesNo box has no Cancel button, yet the present code returns Mb::IdCancel when the result matches neither Yes nor No. Returning Mb::IdNo might look tidier, but a caller could treat an explicit No differently from a box that was never answered. The Mb::YesNo row therefore stores Mb::IdCancel as its dismissed answer, and the known sets keep all their answers.

Callers need no changes. Many of them pass Mb::Ok | Mb::IconInformation, which resolves to the plain Ok row with the same button, label and answer as now. Queued answers and a defaultAnswer of 0 or more are still consulted before the table, so scripted tests that set either keep full control. The table uses only enum values, ids and literals, so the scripted service can read it without creating any widget.

A test should pin down the scripted defaults for codes 0, 1, 3 and 4, and for an unknown code such as 2, with an empty queue. It should also check that a queued answer and a set defaultAnswer still take precedence. For the real dialog, a test that can run an event loop could call reject() on the active box and expect Mb::IdOk for codes 0 and 2, and Mb::IdCancel for 1, 3 and 4. Code 2 is the only one of these whose answer differs from today's.

@@ -4,7 +4,8 @@
  * ShowMessage and ShowError calls all go through instance(), so installing a ScriptedMessages
  * object redirects them. ScriptedMessages records each request and answers from a queue, so
  * dialogs can be driven without a window. Flags carry the button set in the low four bits and the
- * icon in the next four.
+ * icon in the next four. buttonSet() describes every button set once, and both the dialog and
+ * ScriptedMessages take their answers from it.
  */
 #include "MessageService.h"
 #include <QApplication>
@@ -12,6 +13,54 @@
 #include <QPushButton>
 
 namespace {
+// One button of a box: the Qt button that shows it, the answer code it gives and its label.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* text;
+};
+
+// The buttons that one value of the low four bits stands for. The first button is the one a
+// scripted box answers with by default, so the order matters.
+struct ButtonSet {
+    int code;
+    QList<BoxButton> buttons;
+    int dismissed; // the answer when the box ends without one of its buttons
+
+    QMessageBox::StandardButtons standardButtons() const
+    {
+        QMessageBox::StandardButtons all;
+        for (const BoxButton& b : buttons) all |= b.button;
+        return all;
+    }
+    // Translates a result of QMessageBox::exec() into an answer code.
+    int answerFor(int result) const
+    {
+        for (const BoxButton& b : buttons)
+            if (result == b.button) return b.id;
+        return dismissed;
+    }
+    int firstAnswer() const { return buttons.first().id; }
+};
+
+// Finds the set for the low four bits of flags; an unknown value is treated as a plain Ok box.
+const ButtonSet& buttonSet(int flags)
+{
+    static const BoxButton ok{QMessageBox::Ok, Mb::IdOk, "确定"};
+    static const BoxButton cancel{QMessageBox::Cancel, Mb::IdCancel, "取消"};
+    static const BoxButton yes{QMessageBox::Yes, Mb::IdYes, "是(&Y)"};
+    static const BoxButton no{QMessageBox::No, Mb::IdNo, "否(&N)"};
+    static const QList<ButtonSet> sets = {
+        {Mb::Ok, {ok}, Mb::IdOk},
+        {Mb::OkCancel, {ok, cancel}, Mb::IdCancel},
+        {Mb::YesNoCancel, {yes, no, cancel}, Mb::IdCancel},
+        {Mb::YesNo, {yes, no}, Mb::IdCancel},
+    };
+    for (const ButtonSet& s : sets)
+        if (s.code == (flags & 0x0F)) return s;
+    return sets.first();
+}
+
 class WindowMessages : public MessageService {
 public:
     int MessageBox(const QString& text, const QString& title, int flags) override
@@ -30,28 +79,12 @@
         case Mb::IconInformation: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct B { QMessageBox::StandardButton b; int id; const char* text; };
-        QList<B> buttons;
-        // The low four bits pick the buttons, and an unknown value falls back to a single Ok
-        // button.
-        switch (flags & 0x0F) {
-        case Mb::OkCancel: buttons = {{QMessageBox::Ok, Mb::IdOk, "确定"}, {QMessageBox::Cancel, Mb::IdCancel, "取消"}}; break;
-        case Mb::YesNoCancel: buttons = {{QMessageBox::Yes, Mb::IdYes, "是(&Y)"}, {QMessageBox::No, Mb::IdNo, "否(&N)"}, {QMessageBox::Cancel, Mb::IdCancel, "取消"}}; break;
-        case Mb::YesNo: buttons = {{QMessageBox::Yes, Mb::IdYes, "是(&Y)"}, {QMessageBox::No, Mb::IdNo, "否(&N)"}}; break;
-        default: buttons = {{QMessageBox::Ok, Mb::IdOk, "确定"}}; break;
-        }
-        QMessageBox::StandardButtons set;
-        for (const B& b : buttons) set |= b.b;
-        box.setStandardButtons(set);
+        const ButtonSet& set = buttonSet(flags);
+        box.setStandardButtons(set.standardButtons());
         // box.button() finds the buttons only after setStandardButtons has created them, so the
         // labels are replaced in a second pass.
-        for (const B& b : buttons) box.button(b.b)->setText(QString::fromUtf8(b.text));
-        const int r = box.exec();
-        for (const B& b : buttons)
-            if (r == b.b) return b.id;
-        // A result that matches none of the listed buttons becomes IdOk for a plain Ok box and
-        // IdCancel for every other set.
-        return (flags & 0x0F) == Mb::Ok ? Mb::IdOk : Mb::IdCancel;
+        for (const BoxButton& b : set.buttons) box.button(b.button)->setText(QString::fromUtf8(b.text));
+        return set.answerFor(box.exec());
     }
 };
 
@@ -112,11 +145,10 @@
     shown.append(r);
     if (onShow) onShow(r);
     // Queued answers are used in order first, then defaultAnswer when it is 0 or more; otherwise
-    // Yes for Yes/No boxes and Ok for the rest.
+    // the first button of the set, which is Yes for Yes/No boxes and Ok for the rest.
     if (!answers.isEmpty()) return answers.takeFirst();
     if (defaultAnswer >= 0) return defaultAnswer;
-    const int b = flags & 0x0F;
-    return (b == Mb::YesNo || b == Mb::YesNoCancel) ? Mb::IdYes : Mb::IdOk;
+    return buttonSet(flags).firstAnswer();
 }
 
 QStringList ScriptedMessages::texts() const
